The interval fuzz target says little about whether the right things are selected. A number passes if it lies in range and its row is included, so a table-bound loop that skips an included row goes unnoticed. CharsByIntervals is compared with a known answer only when the interval text is empty, and NormaliseIntervalText is not exercised. The target should fail when a table-bound loop disagrees with a plain loop over the same rows minus the excluded ones, when CharsByIntervals returns the wrong characters of an ASCII text, or when normalised text breaks its documented form.

The opening comment states the property this target checks today: each produced number lies in 1..high and, with a table bound, is an included row. That is a check on each number separately. It says nothing about numbers that should have been produced and were not, nor about their order. The replay check after RestartLoop does not help, because a loop that drops a row consistently drops it both times and the two vectors still compare equal.

The table-bound loop is where this matters most, because it has to step over excluded rows while keeping its lookahead correct. Take a table of 8 rows with pattern 0xAA, which includes rows 1, 3, 5 and 7, and the interval text "2-5". The right answer is 3, 5. If the loop gave up after the first excluded row it met beyond 3, it would yield only 3. That number is in range and included, and a second run would yield it again, so the present checks accept it.

CharsByIntervals has the same gap. Its result is compared with the text only when intervals is empty. For the text "abc" and the intervals "2" the answer should be "b", but the present line would let "c", or an empty string, pass. Any non-empty interval text therefore serves only as a crash test for that function.

I want expectations that do not restate the interval language. Writing a second parser in the fuzzer would be the obvious model, but the language is described as forgiving, and I would have to guess how it treats odd pieces. A wrong guess would turn into false findings. Comparing two paths through the library avoids that. StartLoopOnTable initialises the loop over 1 to the table's row count, so a plain loop with the same text and bounds, filtered by the inclusion flag, must give the same rows. In the example, PullPlain yields 2, 3, 4, 5, the filter leaves 3, 5, and a loop that yields only 3 now fails.

The same plain loop serves for characters. The header documents CharsByIntervals as returning the characters at the selected positions in the order produced, so I run a plain loop over 1 to the text length and pick those characters. With "abc" and "2" the positions are just 2, the model is "b", and "c" fails. I expect CharsByIntervals to use these same bounds internally, since they are the positions of the text.

The text model complicates non-ASCII input. In the Utf8 model a position counts code points, while other models probably count differently, and the fuzzer does not know which one applies. Splitting the bytes myself would mean assuming a model and a treatment of malformed sequences. I therefore build the character model only when every byte is below 0x80, where one character is one byte. Other text still goes through CharsByIntervals as before, and the comparison for empty intervals stays for any text.

The cap on pulled numbers needs care. An interval text with many pieces can produce more than kMaxPulls numbers, and then the plain loop stops early. The table-bound loop is capped on its own output, so it may go further through the same text than the plain loop did, and CharsByIntervals is not cut by Pull at all. Demanding equality in that case would report a failure that is not real.

MatchesModel handles this by taking a flag that says whether the model is complete. If the plain loop stopped below kMaxPulls, it ran out of numbers, and the two sequences must be equal. Otherwise the actual result must be at least as long as the model and must start with it. A selection of exactly kMaxPulls numbers falls into the prefix case even if it happened to be finished, which is slightly weaker but never wrong. The opposite truncation does no harm, because filtering cannot yield more rows than the plain loop gave.

NormaliseIntervalText fits here as well, because it has a documented result that can be checked without knowing the language. Runs of ";" become one, and a leading and a trailing one are removed. So the result contains no ";;", does not begin or end with ";", and comes back unchanged when normalised a second time. For ";;1;;3;" the documented result is "1;3", which satisfies all three. I do not claim that looping over the normalised text selects the same numbers as the raw text, because that depends on how InitLoop treats the raw text, which still has to be checked.

The input layout should stay as it is. The new checks use the interval text, the text and the table that the target already builds, and they read no further bytes, so any saved corpus input keeps its meaning. PullPlain goes through Pull, so the plain loop also gets the range and lookahead checks. The cost is at most two more capped pulls per input.

The cases worth having in a corpus follow from this: a table with excluded rows between included ones, a table of zero rows, a short ASCII text with a non-empty interval, a text containing a byte of 0x80 or above, and an interval text with leading, trailing and repeated ";". A text with enough open-ended pieces to pass kMaxPulls would cover the prefix comparison. The opening comment and the one on kMaxPulls also have to describe the stronger contract, so that someone looking at a failure knows what was compared.

@@ -1,9 +1,13 @@
 // Interval iterator: InitLoop/NextInLoop over random highs (including 0 and 2147483647), the table-bound
-// loop, and CharsByIntervals. Every produced number must lie in 1..high (and be an included row).
+// loop, CharsByIntervals and NormaliseIntervalText. Every produced number must lie in 1..high (and be an
+// included row). A plain loop is the model for the other two selections: the table-bound loop must give its
+// numbers less the excluded rows, and CharsByIntervals the characters at its positions.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,6 +18,7 @@
 using rowsmith::text::LoopT;
 
 // Enough numbers to walk through every piece of a short text, few enough to stay fast on "1-".
+// A model whose plain loop is cut off here covers only the beginning of the selection.
 constexpr std::size_t kMaxPulls = 20000;
 
 class FakeRows : public rowsmith::text::IntervalRows {
@@ -48,6 +53,13 @@
     }
 }
 
+// Compares a result with its model: for equality if the model is complete, else as far as the model goes.
+template <typename Sequence>
+bool MatchesModel(const Sequence& actual, const Sequence& model, bool complete) {
+    if (complete) return actual == model;
+    return actual.size() >= model.size() && std::equal(model.begin(), model.end(), actual.begin());
+}
+
 // Pulls numbers and checks the lookahead contract: IsLast is set exactly when no number follows.
 std::vector<int32_t> Pull(LoopT& loop, int32_t high, const FakeRows* rows) {
     std::vector<int32_t> out;
@@ -62,6 +74,43 @@
         expect_more = loop.IsLast == 0;
     }
     return out;
+}
+
+// The numbers of a loop over 1..high that is bound to no table.
+std::vector<int32_t> PullPlain(std::string_view intervals, int32_t high) {
+    LoopT loop;
+    InitLoop(loop, intervals, 1, high);
+    return Pull(loop, high, nullptr);
+}
+
+// The table-bound loop selects what a plain loop over the same rows selects, less the excluded rows.
+void CheckTableSelection(std::string_view intervals, const FakeRows& rows, const std::vector<int32_t>& selected) {
+    const std::vector<int32_t> plain = PullPlain(intervals, rows.IntervalRowCount());
+    std::vector<int32_t> model;
+    for (const int32_t row : plain) {
+        if (rows.IntervalRowIncluded(row)) model.push_back(row);
+    }
+    FUZZ_CHECK(MatchesModel(selected, model, plain.size() < kMaxPulls));
+}
+
+// CharsByIntervals returns the characters at the positions of a plain loop, in the order produced.
+// Only ASCII text is compared: there a character is one byte whatever the text model.
+void CheckCharSelection(std::string_view text, std::string_view intervals, const std::string& chars) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return;
+    const std::vector<int32_t> positions = PullPlain(intervals, static_cast<int32_t>(text.size()));
+    std::string model;
+    for (const int32_t position : positions) model.push_back(text[static_cast<std::size_t>(position) - 1]);
+    FUZZ_CHECK(MatchesModel(chars, model, positions.size() < kMaxPulls));
+}
+
+// Normalised text has single ";" between pieces and none at the ends; normalising it again changes nothing.
+void CheckNormalised(std::string_view intervals) {
+    const std::string normalised = rowsmith::text::NormaliseIntervalText(intervals);
+    FUZZ_CHECK(normalised.find(";;") == std::string::npos);
+    FUZZ_CHECK(normalised.empty() || (normalised.front() != ';' && normalised.back() != ';'));
+    FUZZ_CHECK(rowsmith::text::NormaliseIntervalText(normalised) == normalised);
 }
 
 }  // namespace
@@ -88,11 +137,17 @@
         InitLoop(loop, intervals, low, high);
     }
     const std::vector<int32_t> first = Pull(loop, high, rows.get());
+    if (rows) CheckTableSelection(intervals, *rows, first);
     // A restart replays the same numbers.
     RestartLoop(loop);
     FUZZ_CHECK(Pull(loop, high, rows.get()) == first);
 
     const std::string chars = rowsmith::text::CharsByIntervals(text, intervals);
-    if (intervals.empty()) FUZZ_CHECK(chars == text);
+    if (intervals.empty()) {
+        FUZZ_CHECK(chars == text);
+    } else {
+        CheckCharSelection(text, intervals, chars);
+    }
+    CheckNormalised(intervals);
     return 0;
 }
